The time format tests that switch the local time zone set the TZ variable and reload the zone in separate steps, and reload once more as the last statement of the test. This is repeated in each such test, and a test that returns early skips the final reload. Switching the zone should be one step that always undoes itself fully, with the existing checks unchanged.

Changing the local zone takes two actions: the TZ variable has to change, and the C library has to be told with tzset(). testutil::ScopedEnv covers only the first. So each of the three blocks that pick a zone follows its ScopedEnv with a tzset(), and both tests end with another tzset() to reload whatever TZ held before. That last call has to come after the block closes, because only then has the ScopedEnv put the old value back. The pairing is easy to get wrong when a new case is added.

It also has a gap. The closing tzset() is an ordinary statement, so any early return from the test, such as the one a failed ASSERT_TRUE performs, jumps over it. The loop in the second of these tests dereferences again, so it probably guards that with a fatal assertion. Suppose TZ is unset before that test and it returns from inside the "UTC" block. Under the present lines ScopedEnv unsets TZ again, but nobody calls tzset(), so the library may still hold UTC for later code that does not reload the zone itself. With the new lines the same return destroys the ScopedZone, which restores TZ and then calls tzset().

I put both actions into a small class, ScopedZone, local to this test file. The order in the destructor is the delicate part: the variable must be restored before the zone is reloaded. A plain ScopedEnv member would be destroyed only after the destructor body had run, so a tzset() in that body would read the temporary value again. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset() second. I delete copying, since a second copy would restore the variable twice. Teaching ScopedEnv itself about TZ is the other obvious route, but it is a general helper shared by the tests, and a special case for one variable name does not belong there.

The checks themselves stay as they are. The instant parsed from "2026-03-01T14:34:56.75+01:00" still formats as "2026-03-01T14:34:56.75+01:00" under "Europe/Berlin" and as "2026-03-01T13:34:56.75Z" under "UTC", both now and afterwards. One small difference is that the zone is also reloaded between the Berlin and UTC blocks of the first test. This is harmless, because the next ScopedZone sets TZ and reloads before anything is formatted.

I keep the braces around the blocks. In the first test they separate the two zones, and in the other one keeping them leaves the loop untouched. No new test is needed, because the existing expectations already fail if ScopedZone does not apply its zone. The restore on early return follows from the destructor, and exercising it would need a deliberately failing assertion.

@@ -1,5 +1,6 @@
 #include "base/time_format.h"
 
+#include <optional>
 #include <ratio>
 
 #include <gtest/gtest.h>
@@ -10,19 +11,33 @@
 
 using namespace std::chrono;
 
+// Makes `name` the local zone for the life of the object. The C library rereads TZ on
+// both changes, also when a failed assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : env_(std::in_place, "TZ", name) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // TZ has its old value back before tzset reads it
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testutil::ScopedEnv> env_;
+};
+
 TEST(TimeFormat, UTCSecondsFromAnyZone) {
   // 14:34:56 in Berlin (one hour east of UTC in winter) is 13:34:56Z.
   auto t = base::ParseRFC3339("2026-03-01T14:34:56.75+01:00");
   ASSERT_TRUE(t);
   {
-    testutil::ScopedEnv tz("TZ", "Europe/Berlin");
-    tzset();
+    ScopedZone tz("Europe/Berlin");
     EXPECT_EQ(base::FormatUTCSeconds(*t), "2026-03-01T13:34:56Z");
     EXPECT_EQ(base::FormatRFC3339Nano(*t), "2026-03-01T14:34:56.75+01:00");
   }
   {
-    testutil::ScopedEnv tz("TZ", "UTC");
-    tzset();
+    ScopedZone tz("UTC");
     EXPECT_EQ(base::FormatRFC3339Nano(*t), "2026-03-01T13:34:56.75Z");
     EXPECT_EQ(base::FormatRFC3339Nano(*t + microseconds(1)), "2026-03-01T13:34:56.750001Z");
     // macOS's system clock counts microseconds; Linux's counts nanoseconds.
@@ -33,7 +48,6 @@
     }
     EXPECT_EQ(base::FormatRFC3339Nano(base::TimePoint(seconds(0))), "1970-01-01T00:00:00Z");
   }
-  tzset();
 }
 
 TEST(TimeFormat, ParseRejectsWhatIsNotRFC3339) {
@@ -108,8 +122,7 @@
   };
   {
     // In UTC: zones of those years keep local mean time, whose offsets have seconds.
-    testutil::ScopedEnv tz("TZ", "UTC");
-    tzset();
+    ScopedZone tz("UTC");
     for (const auto& c : cases) {
       // Compared as counts since the epoch: printing a time point needs floating-point
       // formatting that macOS 13.0's libc++ lacks.
@@ -123,7 +136,6 @@
       EXPECT_EQ(count(*again), count(*t)) << c.text;
     }
   }
-  tzset();
 }
 
 }  // namespace
